The scheduler tests stop at the first comeback batch. They show that 51 due words give a queue of 50, but not that the word left out turns up in a later batch, so a review lost at that point would go unnoticed. They also don't pin down that a long-unseen word comes last in a due batch while it still leads a small daily queue, or that level, TOEIC mode and word order leave a comeback batch unchanged. Please cover these cases, and make large backlogs and due batches as short to write as queues already are.

The present cases treat a large backlog as a single event. One builds 50 due fillers and expects the ordinary queue with the new level 5 words after them. The next builds 51, makes filler 7 far more overdue and long unseen, and expects a queue without it. A comment there says that filler 7 is left for a later batch, but the test ends at that point, so the later batch is a promise that nothing in the test checks.

That promise matters because of how the scheduler is specified. Above the comeback size, `buildQueue` returns the first 50 due words in rescue order and no new words. `dueBatch` returns due words in the same rescue order, minus an exclusion list. Together they let a learner work through a backlog batch by batch. If the two disagreed about the order, or if an exclusion went wrong, a word could be repeated or never offered, and the 51-word case alone would still pass.

The second gap is the difference between the two orders. A normal queue goes by due day, most overdue first, while `dueBatch` is always in rescue order. The existing `dueBatch` cases use fillers that all have the same due day and the same `lastReview`, or just May and ledger with equal review dates. No state in them has a lower recall than the rest, so they cannot tell rescue order from plain due order.

Four states make the difference visible. Let fillers 0, 1 and 3 be due on 2024-06-29 and last seen on 2024-06-20, and let filler 2 be due on 2024-03-01 and last seen on 2024-02-20. The level 2 queue should be f02, f00, f01, f03 and then audit as the new word, because filler 2 is the most overdue. A batch with limit 50 should be f00, f01, f03, f02, because filler 2 has the lowest recall. Seeing both lists in one test explains the contract better than two separate cases would.

For the later batches I use all 60 fillers, with 7 and 20 faded. That leaves 58 ordinary states. The queue takes the first 50 of them, which are f00 to f51 without f07 and f20. Excluding that queue from a `dueBatch` call leaves f52 to f59, followed by f07 and f20. Excluding both lists leaves nothing. The expected lists are written out in full, so a lost word, a repeated word or a swapped order each fails.

Two faded words are better than one here. With only filler 7, the second batch could end correctly even if equally faded words came out in input order. The states are supplied from the highest index down, so f07 before f20 requires the scheduler to break the tie by file order. The 51-word case already relies on the same tie-break for the fillers it keeps, so I am not assuming a new rule. I also check that `dueCount` reports 60 for this backlog: the comeback limit shortens the queue but not the number of words that are due.

The third gap concerns the arguments that only affect new words. A comeback batch has no new words, so the chosen level, the TOEIC mode and the shuffle should make no difference to it. The present 51-word case passes level 5 only, in sequential order. Level 3 is the most useful alternative, because decide and draw open that level and would show up if new words slipped in. `ToeicMode::corePlus` and `WordOrder::random` with seed 42 cover the other two arguments, and each result is compared with the level 5 queue that the preceding case spells out.

Writing these cases in the present style would be clumsy. Each backlog is a vector and a loop, and the 51-word case then patches one element at `states[50 - 7]`, with a comment explaining the index arithmetic. Repeating that for two faded words would mean two such patches, and one wrong index would quietly age a different filler. So I want a free helper `backlog` that takes a count and, optionally, the indexes of the faded fillers, and that sets both dates when it creates the state.

I considered a helper that accepts arbitrary dates per filler, but these cases need only two kinds of state: ordinary and faded. Fixed dates in one place keep the call short, so `backlog(51, {7})` says everything the test is about. The dates are the ones the 51-word case already uses, so its input is the same as before: filler 7 due on 2024-03-01, last reviewed on 2024-02-20, and every other filler due on 2024-06-29.

The `dueBatch` calls need a similar shortcut. The method takes a span of string views, while `queue` returns owned strings, so feeding one batch into the next requires a conversion. A fixture method `batch` can take an `Ids` list, build the views locally and return ids. The views point into the caller's list, which outlives the call, so nothing dangles. Its exclusion list defaults to empty, which suits a first batch and the checks with limits 0 and -3.

The existing `dueBatch` case should use both helpers, and it gets slightly stricter as a result. Its 30 states now arrive in reverse, so the expected f05 to f24 also depends on the scheduler's own ordering. The check with limit 500 currently compares only the size with 25. Comparing against f05 to f29 still implies 25 words and also says which ones they are. The zero and negative limits stay as they are, and so does the expectation in the case with the unknown id.

All of this rests on the documented contract and on the orderings that the present cases already establish, so the scheduler itself needs no change. I avoid recall values and a full ranking of many different recalls, since those depend on the memory model and probably belong with its own tests. The opening comment has to mention `dueBatch` and the backlog helper, because it describes what the fixture wraps and which helpers exist.

@@ -1,9 +1,10 @@
 /*
  * Checks ReviewScheduler against the shared fixture dictionary: how buildQueue puts due words
  * ahead of new ones, which new words a level or TOEIC mode admits, and when a large backlog
- * becomes a smaller batch. SchedulerTest parses the fixture once per test and wraps buildQueue, so
- * each case gives only states, levels and options and compares plain id lists. Free helpers build
- * graded states due on a chosen day, runs of filler ids and joined lists. Later tests cover
+ * becomes a smaller batch. SchedulerTest parses the fixture once per test and wraps buildQueue and
+ * dueBatch, so each case gives only states, levels and options and compares plain id lists. Free
+ * helpers build graded states due on a chosen day, whole backlogs of them, runs of filler ids and
+ * joined lists. Backlogs are followed past the first batch until no word is left. Later tests cover
  * dueBatch, dueCount, the unstudied-word checks, permitted levels, a dictionary with a repeated id
  * and the TOEIC mode names.
  */
@@ -38,6 +39,13 @@
   Ids queue(const std::vector<ReviewState>& states, std::vector<int> levels, ToeicMode mode = ToeicMode::off,
             WordOrder order = WordOrder::sequential, std::uint64_t seed = 0) const {
     return ids(scheduler_.buildQueue(states, std::span<const int>(levels), order, mode, TODAY, seed));
+  }
+
+  // dueBatch as ids. Exclusions are an id list like the one queue() returns, so one batch can be
+  // excluded from the next; by default nothing is excluded.
+  Ids batch(const std::vector<ReviewState>& states, std::int64_t limit, const Ids& excluding = {}) const {
+    const std::vector<std::string_view> views(excluding.begin(), excluding.end());
+    return ids(scheduler_.dueBatch(states, limit, views, TODAY));
   }
 
   // Turns the scheduler's word pointers into their ids in the same order, so expected queues can
@@ -73,6 +81,18 @@
   return out;
 }
 
+// Fillers 0 to count - 1, all due yesterday, given in reverse so that filler order in a result is
+// the scheduler's doing. Those whose index is in `faded` are instead due since 2024-03-01 and
+// unseen since 2024-02-20: the most overdue, and the lowest in recall.
+std::vector<ReviewState> backlog(int count, const std::vector<int>& faded = {}) {
+  std::vector<ReviewState> states;
+  for (int i = count - 1; i >= 0; --i) {
+    const bool isFaded = std::find(faded.begin(), faded.end(), i) != faded.end();
+    states.push_back(isFaded ? graded(fillerId(i), "2024-03-01", "2024-02-20") : graded(fillerId(i), "2024-06-29"));
+  }
+  return states;
+}
+
 // Takes a by value, so the caller's list stays as it was and the extended copy is returned.
 Ids concat(Ids a, const Ids& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -128,23 +148,50 @@
 // Fifty due words is still the ordinary case: states given in reverse come back in filler order,
 // since all are due the same day, followed by the new level 5 words.
 TEST_F(SchedulerTest, FiftyDueWordsKeepTheNormalQueue) {
-  std::vector<ReviewState> states;
-  for (int i = 49; i >= 0; --i) states.push_back(graded(fillerId(i), "2024-06-29"));
+  const std::vector<ReviewState> states = backlog(50);
   EXPECT_EQ(queue(states, {5}), concat(fillers(0, 50), {"bargain", "cabin", "dawn"}));
 }
 
 // One more due word, 51 in all, turns the queue into a batch of 50 due words with no new level 5
 // words after them.
 TEST_F(SchedulerTest, FiftyOneDueWordsMakeAComebackBatch) {
-  std::vector<ReviewState> states;
-  // Filler 7 is much further overdue (due 2024-03-01) than the others, yet it is the one left out,
-  // so the batch is not chosen by days overdue alone.
-  for (int i = 50; i >= 0; --i) states.push_back(graded(fillerId(i), i == 7 ? "2024-03-01" : "2024-06-29"));
-  // States were pushed from index 50 down to 0, so filler 7 sits at 50 - 7 = 43.
-  states[50 - 7].lastReview = "2024-02-20";  // lowest recall: left for a later batch
+  // Filler 7 is much further overdue than the others, yet it is the one left out, so the batch is
+  // not chosen by days overdue alone: with the lowest recall it is left for a later batch.
+  const std::vector<ReviewState> states = backlog(51, {7});
   Ids expected = fillers(0, 51);
   expected.erase(expected.begin() + 7);
   EXPECT_EQ(queue(states, {5}), expected);
+}
+
+// Level, mode and order only concern new words, and a comeback batch has none: not even the
+// opening words of level 3 join it.
+TEST_F(SchedulerTest, ComebackBatchIgnoresLevelModeAndOrder) {
+  const std::vector<ReviewState> states = backlog(51, {7});
+  const Ids expected = queue(states, {5});
+  EXPECT_EQ(queue(states, {3}), expected);
+  EXPECT_EQ(queue(states, {5}, ToeicMode::corePlus), expected);
+  EXPECT_EQ(queue(states, {5}, ToeicMode::off, WordOrder::random, 42), expected);
+}
+
+// The comeback queue is the first batch; excluding it yields the remaining ten words, the two faded
+// ones last, and after those nothing is left. dueCount reports the whole backlog throughout.
+TEST_F(SchedulerTest, LaterBatchesTakeUpWhatTheComebackBatchLeft) {
+  const std::vector<ReviewState> states = backlog(60, {7, 20});
+  EXPECT_EQ(scheduler_.dueCount(states, TODAY), 60);
+  const Ids first = queue(states, {5});
+  EXPECT_EQ(first, concat(concat(fillers(0, 7), fillers(8, 20)), fillers(21, 52)));
+  EXPECT_EQ(batch(states, 50), first);
+  const Ids second = batch(states, 50, first);
+  EXPECT_EQ(second, concat(fillers(52, 60), {fillerId(7), fillerId(20)}));
+  EXPECT_TRUE(batch(states, 50, concat(first, second)).empty());
+}
+
+// With few due words the two orders differ: the queue starts with faded filler 2 as the most
+// overdue, while a batch ends with it as the lowest in recall.
+TEST_F(SchedulerTest, DueBatchKeepsRescueOrderForASmallBacklog) {
+  const std::vector<ReviewState> states = backlog(4, {2});
+  EXPECT_EQ(queue(states, {2}), (Ids{"f02", "f00", "f01", "f03", "audit"}));
+  EXPECT_EQ(batch(states, 50), (Ids{"f00", "f01", "f03", "f02"}));
 }
 
 // The seed makes the shuffle repeatable: 42 twice gives the same queue and 43 a different one. The
@@ -169,13 +216,12 @@
 // gives f05 to f24, not fifteen words. Zero and negative limits give an empty batch, and a limit
 // above the supply gives all 25 remaining due words.
 TEST_F(SchedulerTest, DueBatchExcludesBeforeTheLimit) {
-  std::vector<ReviewState> states;
-  for (int i = 0; i < 30; ++i) states.push_back(graded(fillerId(i), "2024-06-29"));
-  const std::vector<std::string_view> excluding = {"f00", "f01", "f02", "f03", "f04"};
-  EXPECT_EQ(ids(scheduler_.dueBatch(states, 20, excluding, TODAY)), fillers(5, 25));
-  EXPECT_TRUE(scheduler_.dueBatch(states, 0, {}, TODAY).empty());
-  EXPECT_TRUE(scheduler_.dueBatch(states, -3, {}, TODAY).empty());
-  EXPECT_EQ(scheduler_.dueBatch(states, 500, excluding, TODAY).size(), 25u);
+  const std::vector<ReviewState> states = backlog(30);
+  const Ids excluding = fillers(0, 5);
+  EXPECT_EQ(batch(states, 20, excluding), fillers(5, 25));
+  EXPECT_TRUE(batch(states, 0).empty());
+  EXPECT_TRUE(batch(states, -3).empty());
+  EXPECT_EQ(batch(states, 500, excluding), fillers(5, 30));
 }
 
 // The state for vanished, an id not in the dictionary, is skipped everywhere: dueCount is 2 for
@@ -186,7 +232,7 @@
                                            graded("may", "2024-07-01"), graded("ledger", "2024-06-30")};
   EXPECT_EQ(scheduler_.dueCount(states, TODAY), 2);
   EXPECT_EQ(queue(states, {7}), (Ids{"May", "ledger"}));
-  EXPECT_EQ(ids(scheduler_.dueBatch(states, 50, {}, TODAY)), (Ids{"May", "ledger"}));
+  EXPECT_EQ(batch(states, 50), (Ids{"May", "ledger"}));
 }
 
 // Level 2 reports nothing unstudied once audit has a state, and level 13 reports nothing at all.
